In the navigation-pack fuzz target, a single refusal stops more than it should. When the last pack of an input is cut short, the first field that lies past its end is refused, and the remaining fields are skipped even if their bytes are present. When the highlight reader or the sub-picture scan leaves by an exception, the model, the title folder and the title set index are not released, so the next input may start on leftovers. Every field that a short pack still holds should be read, and that state should be released however the input ends, so that findings are reproducible.

ReadFields first asks IsNavPack, which only needs the four bytes at 0x26, and then calls the field readers one after another. The first of these is navpack::VobId, and the only handler for VError stands outside, in the loop of OneInput. A refusal by any one reader therefore ends the whole pack. The readers promise to throw VError for a read outside the pack, so this happens whenever the last pack is too short for the field that is being asked for.

The order of the calls makes this worse than it looks. VOBU_VOB_IDN lies at 0x41F and takes two bytes, so a pack of fewer than 1057 bytes is refused at the very first call. The PCI fields, the colour groups and the button table all lie well before that offset, yet none of them is read from such a pack. A fuzzer produces many inputs smaller than one 2048-byte pack, and for most of those that pass the navigation-pack test this part of the target does nearly nothing. The bounds checks of the earlier fields are what a truncated pack should exercise, and they are the ones it misses.

Take an input of 256 bytes with 00 00 01 BF at 0x26, one button group declared at 0x9B and a button count of 4 at 0x9E. Under the present lines VobId throws, the handler in OneInput swallows the error, and nothing else is read. With each field asked on its own, VobId and CellId are refused, and the fields from the PCI's block number up to the three colour groups are read. The button table starts at 0xBB with 18 bytes per entry, so entries 0 to 2 are read in full. Entry 3 covers bytes 241 to 258 while the pack ends at byte 255, so it is refused at the cut.

Moving the DSI reads to the end would be a smaller change, but it would only shift the problem. A pack cut inside the button mode would still lose whatever comes after the first refusal, and the result would rest on keeping the calls sorted by offset. I prefer a small template, ReadField, that calls one reader, catches VError and gives the value-initialised result when the reader refuses. It catches only VError, so any other exception still leaves as it does now.

Two of the values steer the loops that follow, so the fallback has to be safe for them. A refused ButtonMode has groups 0, which the existing line turns into one group. A refused ButtonCount is 0, so the loop over the buttons has no iterations. If the mode is readable and the count is not, the count still decides and no entry is asked for. For a full pack nothing changes: the fields and the 36-entry table lie inside 2048 bytes, so no reader refuses and the same calls are made in the same order.

With the refusals handled per field, the handler in OneInput has nothing left to do, since IsNavPack answers false for a pack that is too short rather than throwing. I drop it together with its comment, which describes the refusal of a whole pack, and the explanation moves to ReadField. The comment at the head also gains a few words, because a pack that is cut short is now read as far as it goes.

The second half of the problem has the same shape. After SUBSCAN come three statements that release the model, empty TitleFolder and set CurrentTitleSetIndex back to 0. They run only if VobParse and SUBSCAN both return normally. An unexpected error in the model's lists ends the program through EndProgram, and under a handler for tests that arrives as ProgramEnded, which unwinds straight past those statements. The frame counts such an end as an answer rather than a finding, so it probably goes on to the next input in the same process.

Reading a model root gives the list that is already there, so the next input would then find the title set of the previous one. This target probably appends its title set to DiscVTS, which would put the new one at position 2 while CurrentTitleSetIndex is 1. VobParse and SUBSCAN would then work on the old, already grown title set. A crash found that way might not come back when its input is run alone, and the heap figures of the two inputs would be mixed. With the release tied to scope, the second input gets position 1 again.

A catch block that releases and rethrows would need the three statements twice. A local object whose destructor performs them covers the normal return and the unwinding with one copy. I declare it just before TitleFolder is assigned, so that it also covers a failure while the folders are made or the input is written. On a normal return the statements run in the same order as before, after the scan. The one thing to respect is that a destructor must not throw; ReleaseModelAtProgramEnd only drops lists, so that is probably safe, but it is worth checking.

Good seeds to pin this down would be the 256-byte pack above, a pack cut between the button mode and the button count, and one of 1058 bytes, where VobId is readable and CellId at 0x422 is refused. For the release, an input that ends in VobParse followed by an ordinary one in the same process should leave the second with the same result as when it runs alone. OneInput keeps its signature, so the frame's call is unaffected.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a title set's joined menu VOB: every pack that passes the
 // navigation-pack test read field by field (the PCI's highlight and buttons, the DSI's ids),
+// a last one that is cut short as far as it goes,
 // and the whole file scanned into a title set as the sub-picture stage scans it.
 #include <algorithm>
 #include <cstdint>
@@ -19,45 +20,69 @@
 namespace velundra::fuzz {
 namespace {
 
+// One field, asked on its own: a last pack too short for it refuses it, as the field readers
+// promise, and the fields that do lie inside such a pack are still read. Gives the field, or
+// its empty value when it was refused.
+template <class Read, class... Args>
+auto ReadField(Read read, navpack::Pack pack, Args... args) {
+    using Field = decltype(read(pack, args...));
+    try {
+        return read(pack, args...);
+    } catch (const VError&) {
+        return Field{};
+    }
+}
+
 void ReadFields(navpack::Pack pack) {
     if (!navpack::IsNavPack(pack)) {
         return;
     }
-    (void)navpack::VobId(pack);
-    (void)navpack::CellId(pack);
-    (void)navpack::NavPackLbn(pack);
-    (void)navpack::UopControl(pack);
-    (void)navpack::VobuStartPtm(pack);
-    (void)navpack::VobuEndPtm(pack);
-    (void)navpack::HighlightStatus(pack);
-    const navpack::ButtonMode mode = navpack::ReadButtonMode(pack);
-    (void)navpack::ButtonOffsetNumber(pack);
-    const int buttons = navpack::ButtonCount(pack);
-    (void)navpack::NumericalButtonCount(pack);
-    (void)navpack::ForcedSelectedButton(pack);
-    (void)navpack::ForcedActivatedButton(pack);
+    (void)ReadField(navpack::VobId, pack);
+    (void)ReadField(navpack::CellId, pack);
+    (void)ReadField(navpack::NavPackLbn, pack);
+    (void)ReadField(navpack::UopControl, pack);
+    (void)ReadField(navpack::VobuStartPtm, pack);
+    (void)ReadField(navpack::VobuEndPtm, pack);
+    (void)ReadField(navpack::HighlightStatus, pack);
+    const navpack::ButtonMode mode = ReadField(navpack::ReadButtonMode, pack);
+    (void)ReadField(navpack::ButtonOffsetNumber, pack);
+    const int buttons = ReadField(navpack::ButtonCount, pack);
+    (void)ReadField(navpack::NumericalButtonCount, pack);
+    (void)ReadField(navpack::ForcedSelectedButton, pack);
+    (void)ReadField(navpack::ForcedActivatedButton, pack);
     for (int g = 1; g <= 3; ++g) {
-        (void)navpack::ReadColourGroup(pack, g);
+        (void)ReadField(navpack::ReadColourGroup, pack, g);
     }
     // As the highlight reader walks them: the buttons the pack counts, in each group its
     // mode declares, wherever those counts point.
     const int groups = mode.groups < 1 ? 1 : mode.groups;
     for (int g = 1; g <= groups; ++g) {
         for (int b = 0; b < buttons && b < navpack::kButtonEntries / groups; ++b) {
-            (void)navpack::ReadButtonEntry(pack, navpack::ButtonEntryIndex(mode.groups, g, b));
+            (void)ReadField(navpack::ReadButtonEntry, pack,
+                            navpack::ButtonEntryIndex(mode.groups, g, b));
         }
     }
 }
+
+// Takes back what the stages are handed in globals (the model, the title folder, the title
+// set's position) however the input ends, a stage's error or end of the program included, so
+// that the next input starts afresh.
+struct JobStateRelease {
+    JobStateRelease() = default;
+    JobStateRelease(const JobStateRelease&) = delete;
+    JobStateRelease& operator=(const JobStateRelease&) = delete;
+    ~JobStateRelease() {
+        ReleaseModelAtProgramEnd();
+        std::string().swap(TitleFolder);
+        CurrentTitleSetIndex = 0;
+    }
+};
 
 }  // namespace
 
 void OneInput(Bytes input) {
     for (std::size_t at = 0; at < input.size(); at += navpack::kPackSize) {
-        try {
-            ReadFields(input.subspan(at, std::min(navpack::kPackSize, input.size() - at)));
-        } catch (const VError&) {
-            // A last pack too short for a field: refused, as the field readers promise.
-        }
+        ReadFields(input.subspan(at, std::min(navpack::kPackSize, input.size() - at)));
     }
 
     // The same file as the menu's navigation data (PGC_1.bov) read for its highlights, then
@@ -66,6 +91,7 @@
     // and cells it meets).
     const std::string root = (WorkFolder() / "work").string();
     std::filesystem::create_directories(root);
+    const JobStateRelease release{};
     TitleFolder = workdir::TitleFolderOf(root, "VTS_01_0.VOB");
     workdir::CreateTitleFolders(TitleFolder);
     WriteInput(std::filesystem::relative(workdir::SubpictureVob(TitleFolder), WorkFolder()).string(),
@@ -88,10 +114,6 @@
     CurrentTitleSetIndex = 1;
     VobParse(bov.string());
     (void)SUBSCAN();
-
-    ReleaseModelAtProgramEnd();
-    std::string().swap(TitleFolder);
-    CurrentTitleSetIndex = 0;
 }
 
 }  // namespace velundra::fuzz
